The run table of the explicit solver's cell pass gives a run of its own to any stretch of cells with one north offset, even a stretch of one cell. Where the cells to the north are broken up, as along a ragged shore, the offset changes every few cells. The table then fills with tiny runs, and the pass spends its time starting streamed loops over a handful of cells. Short stretches should be handled together with the irregular cells, so that streaming is kept for stretches long enough to pay for it. Depths, velocities and speeds must not change.

The cell pass rests on a simple idea: where cell `c` has `c + 1` to the east and `c + s` to the north, the face velocities can be read as contiguous streams. `run_key` gives that `s`, or 0 when the east neighbour is something else. The table built in `exp_cell_runs` starts a run at cell 1 and wherever `run_key` of a cell differs from that of the cell before it. Nothing in that rule looks at how long the resulting run is.

The comment at the top says `s` is the same for the whole row, and that assumption hides the problem. It holds on a full rectangle, but `s` is `c2c(1, c) - c`, so it depends on how the cells to the north are numbered. When a cell to the north is missing, the neighbour is probably a ghost cell with a number far past the active ones, and after the gap the offset settles on a different value. One gap therefore cuts a row into three stretches, and the middle one can be a single cell.

Take a grid of 40 active cells whose first row is cells 1 to 6. The north neighbours of cells 1 and 2 are 7 and 8, cell 3 has ghost 41 to the north, cells 4 and 5 have 9 and 10, and cell 6 has a ghost to the east. The keys are 6, 6, 38, 5, 5, 0. The present rule starts runs at cells 1, 3, 4 and 6, with north offsets 6, 38, 5 and 0. Three of these four runs go through `run_cells`, for two cells, one cell and two cells.

Each such run costs a table entry, a branch on `north[r]` and a fresh entry into a loop meant for long vectors, and one or two cells cannot earn that back. The pass already has the right tool for these cells in its other branch, which calls `cell_values` with the neighbours taken from `cell2cell`. That branch is valid for any active cell, including one that does follow the pattern, because `cell2cell` names exactly `i + 1` and `i + s` there. So the weakness lies in how the table is cut, and the arithmetic can stay as it is.

I want the north offset of a run to be nonzero only when at least 16 consecutive cells share the key. A helper, `run_north`, starts from the key of a cell, counts matching cells backward and then forward, and stops as soon as it reaches the limit `kMinCellRun`. It returns the key if the limit is reached and 0 otherwise. I take 16 because the Krylov solvers' own run table uses the same minimum for the same reason, and 16 floats still fill several vectors at common widths.

In the example, every cell of the row now gets offset 0, because no stretch reaches 16. The only run start in that row is cell 1, and the run carries on into the next row unless that row opens with a long stretch. By contrast, in a rectangular grid with 21 cells per row, cells 1 to 20 share key 21 and cell 21 has key 0. `run_north` gives 21 for the first twenty and 0 for the last, so runs still start at cells 1 and 21 as they do today.

The start rule needs some care. If two neighbouring cells have the same key, they belong to the same stretch and cannot be a boundary, so that cheap test comes first and settles most cells. Only where the key changes do I compare `run_north` on both sides. Two short stretches side by side, or a short one next to a cell with key 0, both yield 0 and merge. Two long stretches with different offsets still split. The stored north offset has to come from `run_north` as well, otherwise a merged run would carry the key of its first cell and the pass would stream the wrong neighbours.

I considered leaving the table alone and testing the length inside the pass. That would avoid the short streamed loops, but the table would stay fragmented and every step would still walk all its entries. Merging the finished table in a separate serial sweep would also work, but `exp_list_by_blocks` already builds the list from a per-cell count on a team of threads. `run_north` reads only the connectivity, so the count for a cell does not depend on which thread or block asks, and both of its passes agree.

At the ends of the numbering, the backward count stops at cell 1 and the forward count at `ncells`, so no ghost cell is counted. A thread's share can still cut a long run and leave a short piece for `run_cells`. That happens at the edges of a thread's block only and is harmless, so I leave it.

The results should be unchanged, since both branches of the pass form depth, velocities and speed with the same operations. A test should compare the pass with a plain loop over `cell2cell` on a grid that has rows longer than 16 cells and gaps in some of them, because a small grid now takes the indexed branch throughout. It should also pin the limit: 15 cells of one key give offset 0, and 16 give the key. Whether any existing check counts the runs on a small grid still has to be confirmed.

@@ -7,11 +7,14 @@
 // face velocities, never eta, zb or h, so the depth is the same either side of it.
 //
 // Runs: along a row of a Cartesian grid the east neighbour of cell c is c + 1
-// and the north neighbour c + s, with s the same for the whole row, so the pass
-// reads the face velocities there as contiguous streams; cell2cell is read only
-// for the cells that break the pattern (runs with s = 0).  Each cell adds
-// exactly the face values that cell2cell names, so the values are those of a
-// cell-by-cell loop over cell2cell.
+// and the north neighbour c + s, with s the same as long as the cells to the
+// north are numbered one after another, so the pass reads the face velocities
+// there as contiguous streams.  Along a ragged shore s changes every few cells,
+// and a run for each value would cost more than its streams save: a stretch of
+// one s shorter than kMinCellRun cells is no run of its own.  Its cells go with
+// those that break the pattern into the runs with s = 0, for which the pass
+// reads cell2cell.  Each cell adds exactly the face values that cell2cell
+// names, so the values are those of a cell-by-cell loop over cell2cell.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +28,22 @@
 
 // North offset of cell c when its east neighbour is c + 1; 0 otherwise.
 int run_key(const Array<int, 2>& c2c, int c) { return c2c(2, c) == c + 1 ? c2c(1, c) - c : 0; }
+
+// Fewest consecutive cells of one north offset that make a run of their own.
+constexpr int kMinCellRun = 16;
+
+// North offset of the run that holds cell c: the key of c when it lies in a
+// stretch of at least kMinCellRun active cells with that key, 0 otherwise.
+// The count stops as soon as the stretch is known to be long enough; it reads
+// the connectivity only, so every thread finds the same answer for a cell.
+int run_north(const Array<int, 2>& c2c, int ncells, int c) {
+  const int s = run_key(c2c, c);
+  if (s == 0) return 0;
+  int len = 1;
+  for (int i = c - 1; i >= 1 && len < kMinCellRun && run_key(c2c, i) == s; --i) ++len;
+  for (int i = c + 1; i <= ncells && len < kMinCellRun && run_key(c2c, i) == s; ++i) ++len;
+  return len >= kMinCellRun ? s : 0;
+}
 
 // Depth, velocities and speed of cell i, whose east neighbour is e and north
 // neighbour n, into entry at (i itself, or a ghost cell behind i).
@@ -59,14 +78,21 @@
   auto& g = m.exp.g;
   const auto& c2c = m.geo.cell2cell;
   const int ncells = m.geo.ncells;
-  auto starts = [&](int c) { return c == 1 || run_key(c2c, c) != run_key(c2c, c - 1) ? 1 : 0; };
+  // Two neighbouring cells of one key lie in one stretch, so in one run.  Where
+  // the key changes, a run starts only if the offset of the run changes too:
+  // short stretches side by side, or next to cells of key 0, share a run.
+  auto starts = [&](int c) {
+    if (c == 1) return 1;
+    if (run_key(c2c, c) == run_key(c2c, c - 1)) return 0;
+    return run_north(c2c, ncells, c) != run_north(c2c, ncells, c - 1) ? 1 : 0;
+  };
   auto alloc = [&](int n) {
     g.cellrun_first_exp.allocate(n + 1);
     g.cellrun_north_exp.allocate(std::max(n, 1));
   };
   auto put = [&](int c, int at) {
     g.cellrun_first_exp(at) = c;
-    g.cellrun_north_exp(at) = run_key(c2c, c);
+    g.cellrun_north_exp(at) = run_north(c2c, ncells, c);
   };
   g.ncellrun_exp = exp_list_by_blocks(ncells, starts, alloc, put);
   g.cellrun_first_exp(g.ncellrun_exp + 1) = ncells + 1;
@@ -101,6 +127,7 @@
         if (north[r] != 0) {
           run_cells(a, b, north[r], eta, zb, uf, vf, h, u, v, uv);
         } else {
+          // Cells that break the pattern, and stretches too short to stream.
           for (int i = a; i <= b; ++i) cell_values(i, i, c2c(2, i), c2c(1, i), eta, zb, uf, vf, h, u, v, uv);
         }
         a = b + 1;
